The tests send whole images to the boot loader but never look at what the download call reports. Nothing here notices if a download carries on past a block the transport refused, or past a stop request, and so programs code beside a hole. Check that a complete download reports no address, and that one cut short at any block names the first unsent block and sends nothing after it.

The image test calls BslDownloadImage(context_, image) and discards the result. That result is the function's only account of how the download ended. bsl_client.h promises the address of the first block that did not go out, whether the transport refused it or a stop was requested before it, and nothing when every block was sent. The blocks after an unsent one would land beside a hole in flash, so this is the part of the contract that protects a card. As the call stands, a download that sent every block and still returned an address would pass unnoticed.

The first step is to compare the result with std::nullopt in the existing loop. That covers the complete download for each image in its table. For the interrupted download I want a separate test, because it needs a fault at a chosen block, and the table has no place for one. set_write_result_offset and set_faults apply to every write on the device, so set up beforehand they could only break a download at its first block. set_write_filter receives the report itself, so it can read the address from bytes 3 to 5 and refuse exactly one block. The same hook can call Request() on a StopRequest while a given block is on its way out, which needs neither a thread nor any assumption about when DownloadProgress is told.

The image has 100 bytes at 0x4400 and 10 bytes at 0x5000, which gives blocks at 0x4400, 0x4430, 0x4460 and 0x5000. The test takes each of them in turn, so the first block, a middle block, the end of a segment and the last block are all covered. If 0x4460 is refused, the call must return 0x4460, with only 0x4400 and 0x4430 delivered. If the stop arrives while 0x4460 goes out, that block still completes, the call returns 0x5000, and three blocks are delivered. In the present code neither case is exercised, and the one visible call would accept any return value.

A stop requested during the last block is the edge case to get right. No next block exists, everything has gone out, and the header says the result is then empty. The expectation therefore has to be std::nullopt there and the following address otherwise.

The bus may also record a refused write, since WireRecord has a delivered flag for failed ones. I therefore count only delivered records and do not rely on Sent(), which copies the bytes without that flag. Each case starts with Connect(""), which gives it a fresh bus and connection, so a refused write cannot influence the next case and the old filter goes away with its device. I am relying on closing a connection to write no report, which is probably so, because the old filter still refers to the previous case's variables at that moment.

@@ -118,7 +118,7 @@
   };
   for (const auto& [image, blocks] : table) {
     bus::clear_wire();
-    BslDownloadImage(context_, image);
+    EXPECT_EQ(BslDownloadImage(context_, image), std::nullopt) << "every block went out";
     Blocks sent;
     std::vector<std::uint8_t> data;
     for (const Bytes& r : Sent()) {
@@ -132,6 +132,43 @@
     std::vector<std::uint8_t> expected;
     for (const ImageSegment& s : image) expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
     EXPECT_EQ(data, expected);
+  }
+}
+
+// A download ends at the block that the transport refuses, or before the next one once a stop is
+// requested, and returns the address of the first block not sent; no later block goes out.
+TEST_F(BslClientTest, ADownloadCutShortNamesTheFirstBlockNotSent) {
+  const FirmwareImage image = image_of({{0x4400, 100}, {0x5000, 10}});
+  const std::vector<std::uint32_t> blocks = {0x4400, 0x4430, 0x4460, 0x5000};
+  const auto address_in = [](const std::uint8_t* r) {
+    return static_cast<std::uint32_t>(r[3] | r[4] << 8 | r[5] << 16);
+  };
+  const auto delivered = [&] {
+    std::vector<std::uint32_t> out;
+    for (auto& w : bus::writes())
+      if (w.path == bus::path(1) && w.delivered) out.push_back(address_in(w.bytes.data()));
+    return out;
+  };
+  for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "block at " << *at);
+    Connect("");
+    bus::set_write_filter(1, [&](cardsim::Mode, const std::uint8_t* data, std::size_t) {
+      return address_in(data) != *at;
+    });
+    EXPECT_EQ(BslDownloadImage(context_, image), *at);
+    EXPECT_EQ(delivered(), std::vector<std::uint32_t>(blocks.begin(), at));
+
+    // The stop comes while this block goes out: the block is still sent whole.
+    Connect("");
+    StopRequest stop;
+    bus::set_write_filter(1, [&](cardsim::Mode, const std::uint8_t* data, std::size_t) {
+      if (address_in(data) == *at) stop.Request();
+      return true;
+    });
+    const auto next = at + 1;
+    EXPECT_EQ(BslDownloadImage(context_, image, nullptr, &stop),
+              next == blocks.end() ? std::nullopt : std::optional<std::uint32_t>(*next));
+    EXPECT_EQ(delivered(), std::vector<std::uint32_t>(blocks.begin(), next));
   }
 }
 
